Several checks in the action-profile tests can pass although the library did the wrong thing. In the catalog-wide round trips, the driver model is reset before each case, so the final log and allocation counts speak for the last case alone. In the ECMP route test, some reads expect the value that an earlier read already left in the same variable. The tests for refused member changes, group deletion, group creation and per-pipe fallback members leave part of what they claim unchecked. These checks should fail when the behaviour they describe is broken, with the library itself unchanged.

I start with the two catalog loops, because there the logic of the test is wrong. Each pass calls drvm_reset() before it runs a case, and drvm_reset is documented to forget log lines along with everything else in the model. The log count is read once, after the loop. An assertion raised by any case but the last is therefore wiped by the next reset, and the closing expectation of 0 still holds. The comment that a count of 0 means no case raised one is false today.

Suppose the first of three cases logs one assertion line. Under the present lines the second pass resets the model, the third does so again, and drvm_log_count() returns 0 after the loop, so the test passes. With the count taken right after run(), the first pass sees 1 and fails. Because that happens inside the SCOPED_TRACE scope, the failure also names the case. I stream the first log line into the message, since that is what one wants to read next.

I considered keeping one count after the loop and summing drvm_log_count() into a total before each reset. That would detect the problem but lose the name of the case, so the check inside the loop is both simpler and more useful. The bound-table loop gets the same treatment for drvm_live_allocs(). Whether a reset also forgets live blocks is less clear to me, although it probably does. Checking per case is right either way, because a leak is then reported against the case that caused it.

This does make the loops stricter for cases that were never really checked. The cases are driven by the catalog and the last one is already held to the same conditions, so I expect the others to be equally quiet. If one of them does log an assertion, that is exactly what these tests say they rule out.

The second weakness is in the ECMP route test, where first, next and count are reused from one read to the next. The group walk leaves m1 in first and m2 in next[0], with the end marker in next[1]. The profile walk then expects the very same values. In the same way, the group's member count leaves 2 in count, and the profile's entry count is expected to be 2.

Take get_first_member as the example. If it returned 0 without writing its output, first would still hold m1 and EXPECT_EQ(first, m1) would pass. With first set to 0x5A5A5A5A beforehand, the same fault leaves 0x5A5A5A5A in it and the comparison fails. The same reasoning applies to next, and to count before each of the two profile counts. I use one recognisable word for all of them, since a real handle or count in this small test has no reason to equal it.

Separate variables for every read would also solve this, but the test would then carry a long list of nearly identical names. Overwriting the existing variables keeps its shape and makes the intention visible at each read. While I am there, I check each of the three slots after m2 in both walks. The walk is asked for four handles and the driver's contract marks every slot after the last one written, so looking at next[1] alone leaves two slots unexamined.

The hash loop has the same flaw. Once one pick has written m2 into picked, any later pass that wrote nothing would still compare equal to m2. Resetting picked at the top of each pass makes each of the sixteen values of the second hash byte count on its own.

The active member count at the end of that test is stale too: the selector group count is 1 and the expected active count is also 1. Its comment says that the count drops to 1, but nothing shows what it drops from. I read it once before m1 is disabled, where both members are active and the answer is 2, and again afterwards, where it is 1. That pins the transition as well as the final value.

In the refused-change test, the modify call passes a, which holds bank 1 and next hop 2, the same data that real was added with. Even if the refused change took effect, nothing could differ. I pass bank 3 and next hop 4 instead and read the member back, expecting 1 and 2. Then I send the same request without a queued refusal and expect 3 and 4. The second half matters because it proves that the first read would have shown the change. The comparison of the state record stays as it is.

The group deletion test says in a comment that a stays joined to other, but only deletes b and c. I add that the state lists a as the sole member of the surviving group, and that deleting a is refused with BF_IN_USE. Once a leaves other, the delete succeeds. I compare with BF_IN_USE instead of any non-zero status, because an unknown handle would also be refused, and that would mean the group delete had taken a member with it.

Group creation never verifies the requested maximum size, as the recorded call is not compared with it. The model can report the stored group, so I read its size, pipe and member count and expect 77, 3 and 0. The search in the state record also gains a trailing comma, because without it a handle such as 2 would match a recorded 20. I also check that the same profile on device 1 holds no group, since the call names device 2.

The fallback test is named for its per-pipe behaviour, but after the reset it looks only at the table handle. A reset sent to all pipes would pass. I give pipe 3 a fallback member of its own, reset pipe 2, and then check three things: the recorded target is device 1, pipe 2; the model has no fallback for pipe 2; and pipe 3 still has its member. I use two different members so that a mix-up between the pipes shows in the handle.

What the tests should pin down is now the effect of each request as well as its status. The new expectations rest on the documented contracts of the driver model and on calls these tests already make, so no helper or header has to change. The one thing still to be confirmed by running the suite is that every catalog case is clean when it is judged individually, as the old comment already assumed.

@@ -89,22 +89,23 @@
     drvm_reset();
     p4_pd_corvin_switch_init();
     kMemberCases[i].run();
+    // The log holds the library's assertion messages. The next case's reset forgets them, so they
+    // are counted here, while the trace still names the case that raised one.
+    EXPECT_EQ(drvm_log_count(), 0u) << drvm_log_line(0);
   }
-  // The log holds the library's assertion messages, so a count of 0 means no case raised one.
-  EXPECT_EQ(drvm_log_count(), 0u);
-}
-
-// The same per-case reset as the member cases. After the loop, no live allocation and no log line
-// may remain.
+}
+
+// The same per-case reset as the member cases, and so the same per-case checks: no case may leave
+// a live allocation or a log line behind.
 TEST_F(Profiles, EveryBoundTableBindsToMembersAndGroups) {
   for (size_t i = 0; i < kBoundCaseCount; ++i) {
     SCOPED_TRACE(kBoundCases[i].name);
     drvm_reset();
     p4_pd_corvin_switch_init();
     kBoundCases[i].run();
+    EXPECT_EQ(drvm_live_allocs(), 0u);
+    EXPECT_EQ(drvm_log_count(), 0u) << drvm_log_line(0);
   }
-  EXPECT_EQ(drvm_live_allocs(), 0u);
-  EXPECT_EQ(drvm_log_count(), 0u);
 }
 
 // ---- The roads of a packet ----
@@ -152,7 +153,12 @@
   p4_pd_corvin_switch_ecmpMemberActionProfile_get_next_group_members(kSess, 1, g, first, 4, next);
   std::vector<uint32_t> walked = {first, next[0]};
   EXPECT_EQ(walked, (std::vector<uint32_t>{m1, m2}));
-  EXPECT_EQ(next[1], 0xFFFFFFFFu);
+  // Every slot after the last member carries the end mark, not just the first of them.
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(next[i], 0xFFFFFFFFu) << "slot " << i;
+  // The walks and counts further down write into the same variables, and several of them expect
+  // the value that an earlier read left there. The variables are set to this word before such a
+  // read, so that only a value really written can pass.
+  const uint32_t unwritten = 0x5A5A5A5A;
   uint32_t count = 0;
   ASSERT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_get_selector_group_member_count(kSess, 1, g, &count), 0u);
   EXPECT_EQ(count, 2u);
@@ -161,17 +167,24 @@
   EXPECT_EQ(spec.name, p4_pd_corvin_switch_setEcmpNextHop);
   EXPECT_EQ(spec.u.p4_pd_corvin_switch_setEcmpNextHop.action_nextHopTable, 3);
   EXPECT_EQ(spec.u.p4_pd_corvin_switch_setEcmpNextHop.action_nextHop, 200u);
-  // Members and groups by the profile's walks and counts.
+  // Members and groups by the profile's walks and counts. The profile's walk gives the same two
+  // members as the group's, so first and next must not keep what the group's walk wrote.
+  first = unwritten;
   ASSERT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_get_first_member(kSess, kTgt, &first), 0u);
   EXPECT_EQ(first, m1);
+  for (uint32_t &slot : next) slot = unwritten;
   ASSERT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_get_next_members(kSess, kTgt, m1, 4, next), 0u);
   EXPECT_EQ(next[0], m2);
-  EXPECT_EQ(next[1], 0xFFFFFFFFu);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(next[i], 0xFFFFFFFFu) << "slot " << i;
+  first = unwritten;
   ASSERT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_get_first_group(kSess, kTgt, &first), 0u);
   EXPECT_EQ(first, g);
-  // The entry count is the number of members, 2, not members plus groups.
+  // The entry count is the number of members, 2, not members plus groups. The group's own member
+  // count was 2 as well.
+  count = unwritten;
   ASSERT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_get_act_prof_entry_count(kSess, kTgt, &count), 0u);
   EXPECT_EQ(count, 2u);
+  count = unwritten;
   ASSERT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_get_selector_group_count(kSess, kTgt, &count), 0u);
   EXPECT_EQ(count, 1u);
   // The hash picks one of the two; with one of them inactive, always the other.
@@ -180,11 +193,17 @@
   // Two hash bytes pick a member. With both members active, either one is a valid answer.
   ASSERT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_group_member_get_from_hash(kSess, 1, g, hash, 2, &picked), 0u);
   EXPECT_TRUE(picked == m1 || picked == m2);
+  // Word 0 is the only group's, and both of its members are active so far.
+  count = unwritten;
+  ASSERT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_get_word_llp_active_member_count(kSess, kTgt, 0, &count), 0u);
+  EXPECT_EQ(count, 2u);
   ASSERT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_group_member_state_set(kSess, 1, g, m1,
                                                                                P4_PD_GRP_MBR_STATE_INACTIVE), 0u);
-  // Sixteen values of the second hash byte: with m1 inactive, every pick must land on m2.
+  // Sixteen values of the second hash byte: with m1 inactive, every pick must land on m2. Each
+  // pass forgets the pick of the one before.
   for (uint8_t b = 0; b < 16; ++b) {
     hash[1] = b;
+    picked = unwritten;
     ASSERT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_group_member_get_from_hash(kSess, 1, g, hash, 2, &picked),
               0u);
     EXPECT_EQ(picked, m2);
@@ -194,6 +213,7 @@
   EXPECT_EQ(st, P4_PD_GRP_MBR_STATE_INACTIVE);
   // The active member count that get_word_llp_active_member_count gives for word 0 drops to 1 once
   // m1 is disabled.
+  count = unwritten;
   ASSERT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_get_word_llp_active_member_count(kSess, kTgt, 0, &count), 0u);
   EXPECT_EQ(count, 1u);
 }
@@ -328,9 +348,25 @@
   drvm_fail_next("pipe_mgr_adt_ent_del", 0x99);
   EXPECT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_del_member(kSess, 1, real), 0x99u);
   EXPECT_EQ(logged(kTgt.device_id, kEcmp), with);
+  // The refused change asks for other data than the bank 1 and next hop 2 that real was added
+  // with, so that a change which took effect all the same would show.
+  p4_pd_corvin_switch_setEcmpNextHop_action_spec_t other = {3, 4};
   drvm_fail_next("pipe_mgr_adt_ent_set", 0x98);
-  EXPECT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_modify_member_with_setEcmpNextHop(kSess, 1, real, &a), 0x98u);
+  EXPECT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_modify_member_with_setEcmpNextHop(kSess, 1, real, &other),
+            0x98u);
   EXPECT_EQ(logged(kTgt.device_id, kEcmp), with);
+  // After both refusals the member still stands, with its first data.
+  p4_pd_corvin_switch_action_spec_t spec;
+  std::memset(&spec, 0xA5, sizeof spec);
+  ASSERT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_get_member(kSess, 1, real, 0, &spec), 0u);
+  EXPECT_EQ(spec.name, p4_pd_corvin_switch_setEcmpNextHop);
+  EXPECT_EQ(spec.u.p4_pd_corvin_switch_setEcmpNextHop.action_nextHopTable, 1);
+  EXPECT_EQ(spec.u.p4_pd_corvin_switch_setEcmpNextHop.action_nextHop, 2u);
+  // The same change, once the driver accepts it, is seen by the same read.
+  ASSERT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_modify_member_with_setEcmpNextHop(kSess, 1, real, &other), 0u);
+  ASSERT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_get_member(kSess, 1, real, 0, &spec), 0u);
+  EXPECT_EQ(spec.u.p4_pd_corvin_switch_setEcmpNextHop.action_nextHopTable, 3);
+  EXPECT_EQ(spec.u.p4_pd_corvin_switch_setEcmpNextHop.action_nextHop, 4u);
 }
 
 TEST_F(Profiles, EachProfileKnowsOnlyItsOwnMembers) {
@@ -480,9 +516,15 @@
   // such as 2 inside 20.
   EXPECT_EQ(state.find("\"grp_hdl\":" + std::to_string(g) + ","), std::string::npos) << state;
   EXPECT_NE(state.find("\"grp_hdl\":" + std::to_string(other) + ","), std::string::npos) << state;
+  EXPECT_NE(state.find("\"mbrs\":[" + std::to_string(a) + "]"), std::string::npos) << state;
   // b and c are free once g is gone, so the driver lets them be deleted. a stays joined to other.
   EXPECT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_del_member(kSess, 1, b), 0u);
   EXPECT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_del_member(kSess, 1, c), 0u);
+  // The refusal must be that a is in use: an unknown handle would mean that g took a with it.
+  EXPECT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_del_member(kSess, 1, a), static_cast<uint32_t>(BF_IN_USE));
+  // Once a leaves the other group as well, nothing holds it.
+  ASSERT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_del_member_from_group(kSess, 1, other, a), 0u);
+  EXPECT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_del_member(kSess, 1, a), 0u);
 }
 
 TEST_F(Profiles, OutOfMemoryInDelGroupLeavesTheGroupStanding) {
@@ -538,9 +580,18 @@
   EXPECT_EQ(c.tbl_hdl, 0x3000002u);
   EXPECT_EQ(c.ent_hdl, g);
   EXPECT_EQ(c.flags, 0u);
+  // The maximum size shows in the group that the driver stores: 77 members at most, on pipe 3, and
+  // none so far.
+  uint32_t max_size = 0, pipe = 0, num_mbrs = 9;
+  ASSERT_EQ(drvm_group_get(2, 0x3000002, g, &max_size, &pipe, &num_mbrs), BF_SUCCESS);
+  EXPECT_EQ(max_size, 77u);
+  EXPECT_EQ(pipe, 3u);
+  EXPECT_EQ(num_mbrs, 0u);
   // The group is recorded in device 2's state at position 2, foldedPipeActionProfile in seed's
-  // order.
-  EXPECT_NE(logged(2, 2).find("\"grp_hdl\":" + std::to_string(g)), std::string::npos);
+  // order. The trailing comma keeps the handle from matching a longer one.
+  EXPECT_NE(logged(2, 2).find("\"grp_hdl\":" + std::to_string(g) + ","), std::string::npos) << logged(2, 2);
+  // Device 1's state of the same profile has no group.
+  EXPECT_EQ(logged(1, 2).find("\"grp_hdl\""), std::string::npos) << logged(1, 2);
 }
 
 TEST_F(Profiles, MemberStatesSwitchInTheDriverAlone) {
@@ -612,10 +663,23 @@
   EXPECT_EQ(c.tbl_hdl, kLagSel);
   EXPECT_EQ(c.dev_tgt.dev_pipe_id, 2u);
   EXPECT_EQ(c.ent_hdl, a);
+  // Pipe 3 gets a fallback member of its own, to show that the reset of pipe 2 leaves it alone.
+  uint32_t b = lag_port(2);
+  ASSERT_EQ(p4_pd_corvin_switch_lagPortActionProfile_set_dynamic_action_selection_fallback_member(kSess, {1, 3}, b),
+            0u);
+  uint32_t held = 0;
+  ASSERT_EQ(drvm_fallback_member(1, kLagSel, 2, &held), BF_SUCCESS);
+  EXPECT_EQ(held, a);
   ASSERT_EQ(p4_pd_corvin_switch_lagPortActionProfile_reset_dynamic_action_selection_fallback_member(kSess, {1, 2}),
             0u);
-  // The reset names the same selector table.
-  EXPECT_EQ(drvm_last_call("pipe_mgr_sel_fallback_mbr_reset")->tbl_hdl, kLagSel);
+  // The reset names the same selector table, and the one pipe it was asked for.
+  const drvm_call_t &reset = *drvm_last_call("pipe_mgr_sel_fallback_mbr_reset");
+  EXPECT_EQ(reset.tbl_hdl, kLagSel);
+  EXPECT_EQ(reset.dev_tgt.device_id, 1u);
+  EXPECT_EQ(reset.dev_tgt.dev_pipe_id, 2u);
+  EXPECT_EQ(drvm_fallback_member(1, kLagSel, 2, &held), BF_OBJECT_NOT_FOUND);
+  ASSERT_EQ(drvm_fallback_member(1, kLagSel, 3, &held), BF_SUCCESS);
+  EXPECT_EQ(held, b);
 }
 
 // ---- Bound entries ----
